When the main executor is busy, every report from the display and session probes queues a job of its own. A rearrangement of the monitors can then reach the lifecycle monitor as a row of identical `screenParametersChanged` events, all handled after the fact against the same final state. Repeated reports about the same thing should lead to a single job while an earlier one is still waiting, so a handler may see fewer `screenParametersChanged` events than RandR notices. A report made once handling has begun must still get through, loss and return of the X connection must stay separate events, and sleep and wake announcements must keep one event each.

The probes watch on threads of their own, and each callback set up in the constructor hands its report straight to `postToMain`. `displayOptions.onEvent` posts a step that calls `displayReported(event)`, and `sessionOptions.onChange` posts one that calls `sessionReported()`. Neither looks at whether an identical step is already queued, so the number of jobs follows the number of reports and not the number of things that need looking at.

For displays this is more than a few wasted allocations. `displaysChanged`, `screenAccessLost` and `screenAccessRestored` all end in `deliver(Event::screenParametersChanged)` without any comparison. RandR announces output, CRTC and screen changes separately, so one rearrangement probably yields several `displaysChanged` reports. The lifecycle monitor treats that event as a reason to look at the display again, and repeating the look against an unchanged cache tells it nothing new.

The repeats are safe to fold because of an order the probes promise: their callbacks run after the cache has changed. The steps carry no data of their own beyond the event kind. The blanking branch reads `display_->state()` when it runs, the session step reads `session_->state().active` when it runs, and a handler of `screenParametersChanged` reads the display through a snapshot. A step that has not begun will therefore see everything reported before it begins.

Take three `displaysChanged` reports that arrive while the main executor is occupied. With the present code, three steps are queued and the handler is called three times with `screenParametersChanged`. With the new code, the first report sets the `displays` bit and posts, the next two find the bit set and return, and the handler is called once, with the cache already holding the result of all three.

Now take a `screenSaverChanged` report followed by `displaySleepChanged`, with the screen going from lit to blanked. Today both steps run: the first finds `now` different from `blanked_` and delivers `displaySleep`, and the second finds them equal and returns. Under the new code both reports map to `Subject::blanking`, so one step is queued and it delivers the same single `displaySleep`. Here the only difference is one job fewer. The session works the same way, since its comparison with `sessionActive_` already drops a repeat.

I considered comparing the display list with the one last reported and delivering only on a difference, as the blanking and session branches do. That would be wrong for displays. The probe also reports a RandR notice when the list ends up the same, and a mode that changes and changes back may still have disturbed the capture. Folding keeps at least one event for every such burst, whereas a comparison could swallow the burst entirely.

A delay that waits for the burst to settle is the other obvious candidate, and I reject it too. The monitor uses these events to suspend recording while a display is reconfigured, so the first one should arrive as early as it does today. Folding adds no latency: the first report is posted at once, and if the main executor is idle the step simply runs, so reports spaced further apart than that still produce one event each.

The loss and the return of the X connection get subjects of their own instead of sharing one with `displaysChanged`. All three produce the same event, so a single subject would work for a handler that only reads the latest state. But a connection that breaks and comes back is a different occurrence from a layout change, and keeping the subjects apart means that a loss followed by a return still gives two events even when both wait together. Only a repeat of the same kind disappears.

The moment at which the bit is cleared matters most. `begin` runs before the step calls `displayReported` or `sessionReported`, hence before anything is read. A report that lands while the handler is running then finds the bit clear and posts a fresh step. Clearing it afterwards would leave a window in which the cache changes after the handler has read it, the report is folded into a step that is nearly done, and the change is lost until something else happens.

The bits are touched by two probe threads and the main executor, so they live in one `std::atomic<unsigned>`. `add` uses `fetch_or` and `begin` uses `fetch_and`, both with acquire and release ordering, so a step that clears a bit also sees the cache written before each report that was folded into it. The object is held by a `std::shared_ptr` captured in both callbacks and in the queued steps, which spares the class a new member and keeps the bits valid for as long as any step refers to them. If the main executor is gone, the posted job is destroyed unrun and its bit stays set, which is harmless because no later step could run either.

Sleep and wake must stay out of this. An announcement carries a `SleepDelay` that has to travel with its own job and be released when that job is done, and its `sleeping` value is passed in the step instead of being read from a cache. Folding a wake into a waiting sleep would leave the monitor believing that the system is still going down. That callback keeps posting every announcement, and I want a comment there that says why, so that nobody extends the folding to it later for the sake of uniformity.

A test should hold the main executor still, cause several RandR changes, and then let it run and expect at least one `screenParametersChanged` but fewer than the notices received. A second test should cause a change from inside the handler and check that another event follows, which pins down the early clearing. A third should let the X server go and come back while the executor is held and expect an event for each. Existing checks that wait for an event to arrive should be unaffected; any that count display events exactly while the queue is held still have to be checked.

@@ -2,6 +2,7 @@
 
 #include "ZelvorPlatform/X11/ScreenPower.hpp"
 
+#include <atomic>
 #include <utility>
 
 namespace zelvor {
@@ -13,22 +14,83 @@
 
 bool blanked(const DisplayProbeState& state) { return screenBlanked(state.screenSaverActive, state.dpms); }
 
+// What a probe's report is about. Reports on one subject lead to the same step
+// on the main executor.
+enum class Subject : unsigned {
+    displays = 1u << 0,
+    accessLost = 1u << 1,
+    accessRestored = 1u << 2,
+    blanking = 1u << 3, // DPMS and the screen saver: one comparison answers both
+    session = 1u << 4,
+};
+
+Subject subjectOf(DisplayProbeEvent event) {
+    switch (event) {
+    case DisplayProbeEvent::displaysChanged:
+        break;
+    case DisplayProbeEvent::screenAccessLost:
+        return Subject::accessLost;
+    case DisplayProbeEvent::screenAccessRestored:
+        return Subject::accessRestored;
+    case DisplayProbeEvent::displaySleepChanged:
+    case DisplayProbeEvent::screenSaverChanged:
+        return Subject::blanking;
+    }
+    return Subject::displays;
+}
+
+// The steps waiting on the main executor, by subject. A probe changes its
+// cache before it reports, and a step and the handler it calls read the cache
+// when they run: a step that has not begun answers for later reports on its
+// subject too, so those need no step of their own.
+class WaitingSteps {
+public:
+    // On a probe's thread. True when no step on the subject waits yet: the
+    // caller posts one.
+    bool add(Subject subject) {
+        const auto bit = static_cast<unsigned>(subject);
+        return (waiting_.fetch_or(bit, std::memory_order_acq_rel) & bit) == 0;
+    }
+
+    // On the main executor, before the step reads anything: a report made from
+    // now on may be missed by this step and posts another.
+    void begin(Subject subject) {
+        waiting_.fetch_and(~static_cast<unsigned>(subject), std::memory_order_acq_rel);
+    }
+
+private:
+    std::atomic<unsigned> waiting_{0};
+};
+
 } // namespace
 
 LinuxLifecyclePlatform::LinuxLifecyclePlatform(const Executor& main, Options options)
     : main_(main.ref()), lifetime_(std::make_shared<LinuxLifecyclePlatform*>(this)) {
     DisplayProbe::Options displayOptions;
     displayOptions.displayName = options.displayName;
-    displayOptions.onEvent = [this](DisplayProbeEvent event) {
-        postToMain([event](LinuxLifecyclePlatform& self) { self.displayReported(event); });
+    // Shared with the queued steps, which may outlive this object.
+    const auto waiting = std::make_shared<WaitingSteps>();
+    displayOptions.onEvent = [this, waiting](DisplayProbeEvent event) {
+        const Subject subject = subjectOf(event);
+        if (!waiting->add(subject))
+            return;
+        postToMain([waiting, subject, event](LinuxLifecyclePlatform& self) {
+            waiting->begin(subject);
+            self.displayReported(event);
+        });
     };
     display_ = std::make_unique<DisplayProbe>(std::move(displayOptions));
 
     SessionProbe::Options sessionOptions;
     sessionOptions.busAddress = options.systemBusAddress;
     sessionOptions.sessionID = options.sessionID;
-    sessionOptions.onChange = [this](const SessionState&) {
-        postToMain([](LinuxLifecyclePlatform& self) { self.sessionReported(); });
+    sessionOptions.onChange = [this, waiting](const SessionState&) {
+        if (!waiting->add(Subject::session))
+            return;
+        postToMain([waiting](LinuxLifecyclePlatform& self) {
+            waiting->begin(Subject::session);
+            self.sessionReported();
+        });
     };
     session_ = std::make_unique<SessionProbe>(std::move(sessionOptions));
 
@@ -38,6 +100,9 @@
     SleepWatcher::Options sleepOptions;
     sleepOptions.busAddress = options.systemBusAddress;
     sleepOptions.onPrepareForSleep = [this](bool sleeping, SleepDelay delay) {
+        // Every announcement gets a job of its own, even while another waits:
+        // a wake does not repeat the sleep before it, and no cache keeps
+        // either of them to be read later.
         // The delay goes with the job: released once the monitor has handled
         // the sleep, or at once if the main executor is gone.
         postToMain([sleeping, delay = std::move(delay)](LinuxLifecyclePlatform& self) mutable {
@@ -99,10 +164,12 @@
     case DisplayProbeEvent::displaysChanged:
     case DisplayProbeEvent::screenAccessLost:     // the next snapshot finds no display
     case DisplayProbeEvent::screenAccessRestored: // the next refresh finds the display again
+        // May stand for several reports: the handler reads the latest state.
         deliver(Event::screenParametersChanged);
         return;
     case DisplayProbeEvent::displaySleepChanged:
     case DisplayProbeEvent::screenSaverChanged: {
+        // The latest state, for this report and any that came while it waited.
         const bool now = blanked(display_->state());
         if (now == blanked_)
             return;
@@ -114,6 +181,7 @@
 }
 
 void LinuxLifecyclePlatform::sessionReported() {
+    // The latest state, for this report and any that came while it waited.
     const bool now = session_->state().active;
     if (now == sessionActive_)
         return;
